The IPC path tests check the server's lock file for one configured directory only. When the directory comes from the environment, the user directory or a temporary-directory fallback, at most the address is checked, so a lock file in a different directory from the socket would go unnoticed there. Please extend the tests so that address and lock file are checked together for those sources. Also cover a later initialisation that succeeds or fails, a refused configured directory with nothing chosen before it, and a per-user directory whose mode changes between calls. Existing checks must stay as strict as they are.

The function that matters to a server is makeIpcServerPaths, because it turns the runtime directory into the two names the server uses: the socket address and the lock file. Its contract in IpcPaths.h says both come from one ipcRuntimeDir() call. The present checks hold that contract to very little. ServerPathsFromTheRuntimeDirectory compares addr and lock for a single directory that was passed to initIpcRuntimeDir, with the suffixes "" and "2". The other places I want to touch mostly compare the directory alone.

The clearest gap is in the case where the link theirs is refused. That child declares addr and lock, calls makeIpcServerPaths, and then compares addr with the name under perUser. The lock string is filled and never examined. If the implementation took the lock path from some other directory, this case would still exit with 0.

The environment case and the user directory case stop earlier. They compare ipcRuntimeDir() and the mode of the created directory, and they ask for no server names at all. The case with a missing temporary directory likewise checks the returned directory and one warning. Each of these is a different source for the directory, and address and lock could in principle disagree in any of them.

I want one check that states the whole rule for a given directory and suffix, so that a case cannot compare one name and forget the other. The file already has CHILD_EXPECT and CHILD_EXPECT_EQ for checks that run in a child process and report through its exit code, so a third macro beside them fits. I call it CHILD_EXPECT_SERVER_PATHS, and it takes the directory and the suffix.

A static function in the fixture would also work, but CHILD_EXPECT_EQ prints __LINE__. Inside a shared function, that number would always point at the function, whichever case had failed. A macro expands where the case is written, so the printed number leads back to that case. The message also prints both compared values, which show the directory that was expected and the one that came back.

The macro starts both output strings with the text "stale". Empty strings would also differ from any expected name, but a visible word makes the failure message plain when a call leaves one output untouched. It also preserves something the present suffix case does implicitly: that case reuses addr and lock for its second call, so it already requires old contents to be overwritten. Starting every call from old text keeps that requirement.

Take the refused link with a temporary base of /t/tmp and an effective user id of 0. The per-user directory is then /t/tmp/zelmar-ipc-0, and the present lines require addr to be ipc:///t/tmp/zelmar-ipc-0/zelmar_shm_server.ipc. Suppose lock came back as /t/tmp/zelmar_shm_server.lock: the present lines accept it. The new lines require /t/tmp/zelmar-ipc-0/zelmar_shm_server.lock, so the child prints both values and exits with 1. The correct pair passes under both.

For the configured directory, the existing comparisons can move to the macro without losing anything. With dir equal to /t/run/u/ipc and the suffix "2", both forms expect ipc:///t/run/u/ipc/zelmar_shm_server2.ipc and /t/run/u/ipc/zelmar_shm_server2.lock. The empty suffix gives the same names without the digit. The expected text is still spelled out in the test and is not derived from the function under test, which matters because a check built from the implementation's own output would prove nothing.

A sequence of initialisations deserves its own case. The header says that a problem leaves the earlier choice in place, so I start with one directory, move to a second, and then pass a regular file. Both names should follow the first directory, then the second, and stay in the second after the failure. Checking the names after every step catches an implementation that updates one of them and keeps the other from the earlier step.

Without any initialisation, the directory is decided at the time of the call. The header describes it as the per-user directory when that is private to the user, and otherwise TMPDIR itself. In one child I therefore ask for the names, set the per-user directory to 0755, ask again, restore 0700 and ask once more. The expected directories are the per-user one, the bare base, and the per-user one again. A final initIpcRuntimeDir call then has to win over the temporary directory. The chmod calls are checked as well, because a silent failure there would make the following expectation misleading.

The last new case passes a configured directory that already exists with mode 0755 while nothing has been chosen before. The header requires a kept directory to be closed to group and others, so this one is refused and nothing is stored. Both names must then lie in the per-user temporary directory, for the empty suffix and for "2". This differs from the failing step in the sequence above, where an earlier directory exists to fall back on.

In the case with the missing temporary directory, I place the new check after the warning count. makeIpcServerPaths resolves the directory again, and that second attempt probably logs the same warning once more. Asking for the names before counting could turn the expected 1 into 2. Every new case also gets its own child, since the chosen directory belongs to the whole process and would otherwise leak from one case into the next. No program code has to change, because the expectations follow from the header's contract and from the outcomes the tests already require.

@@ -40,6 +40,17 @@
         }                                                                                              \
     } while (0)
 
+// The server's address and its lock file must both lie in dir. The outputs start with old
+// text, so a call that leaves one of them alone fails too.
+#define CHILD_EXPECT_SERVER_PATHS(dir, suffix)                                                \
+    do {                                                                                      \
+        std::string addr_ = "stale";                                                          \
+        std::string lock_ = "stale";                                                          \
+        makeIpcServerPaths(addr_, lock_, suffix);                                             \
+        CHILD_EXPECT_EQ(addr_, fmt::format("ipc://{}/zelmar_shm_server{}.ipc", dir, suffix)); \
+        CHILD_EXPECT_EQ(lock_, fmt::format("{}/zelmar_shm_server{}.lock", dir, suffix));      \
+    } while (0)
+
 #define IN_CHILD(...) EXPECT_EXIT(([&] { __VA_ARGS__ }(), std::_Exit(0)), ::testing::ExitedWithCode(0), "")
 
 class IpcPathsTest : public ::testing::Test {
@@ -82,6 +93,7 @@
         initIpcRuntimeDir(conf);
         CHILD_EXPECT_EQ(ipcRuntimeDir(), env);
         CHILD_EXPECT_EQ(mode(env), 0700u);
+        CHILD_EXPECT_SERVER_PATHS(env, "");
         CHILD_EXPECT(!fs::exists(conf));
     });
     // An empty environment variable counts as unset.
@@ -98,6 +110,7 @@
         initIpcRuntimeDir("");
         CHILD_EXPECT_EQ(ipcRuntimeDir(), user + "/.zelmar/ipc");
         CHILD_EXPECT_EQ(mode(user + "/.zelmar/ipc"), 0700u);
+        CHILD_EXPECT_SERVER_PATHS(user + "/.zelmar/ipc", "");
     });
     // A trailing backslash is cut like a slash.
     IN_CHILD({
@@ -201,9 +214,8 @@
         initIpcRuntimeDir(theirs);
         CHILD_EXPECT_EQ(logs.count(spdlog::level::warn, "Ipc runtime dir is untrusted (owner/mode): " + theirs), 1u);
         CHILD_EXPECT_EQ(ipcRuntimeDir(), perUser);
-        std::string addr, lock;
-        makeIpcServerPaths(addr, lock, "");
-        CHILD_EXPECT_EQ(addr, "ipc://" + perUser + "/zelmar_shm_server.ipc");
+        CHILD_EXPECT_SERVER_PATHS(perUser, "");
+        CHILD_EXPECT_SERVER_PATHS(perUser, "2");
     });
     fs::remove_all(perUser);
     link(fmt::format("tmp/zelmar-ipc-{}", ::geteuid()), own, nobody);
@@ -291,6 +303,7 @@
         standin::LogCapture logs;
         CHILD_EXPECT_EQ(ipcRuntimeDir(), path("missing"));
         CHILD_EXPECT_EQ(logs.count(spdlog::level::warn, "Failed create ipc runtime dir: "), 1u);
+        CHILD_EXPECT_SERVER_PATHS(path("missing"), "");
     });
     // A trailing slash of TMPDIR stays and doubles.
     fs::remove(dir);
@@ -306,13 +319,62 @@
     IN_CHILD({
         clearEnv();
         initIpcRuntimeDir(dir);
-        std::string addr, lock;
-        makeIpcServerPaths(addr, lock, "");
-        CHILD_EXPECT_EQ(addr, "ipc://" + dir + "/zelmar_shm_server.ipc");
-        CHILD_EXPECT_EQ(lock, dir + "/zelmar_shm_server.lock");
-        makeIpcServerPaths(addr, lock, "2");
-        CHILD_EXPECT_EQ(addr, "ipc://" + dir + "/zelmar_shm_server2.ipc");
-        CHILD_EXPECT_EQ(lock, dir + "/zelmar_shm_server2.lock");
+        CHILD_EXPECT_SERVER_PATHS(dir, "");
+        CHILD_EXPECT_SERVER_PATHS(dir, "2");
+    });
+}
+
+// A later init that succeeds moves both names to the new directory; one that fails leaves
+// both where they were.
+TEST_F(IpcPathsTest, ServerPathsMoveTogetherWithALaterInit) {
+    const std::string first = path("first");
+    const std::string second = path("second");
+    const std::string file = path("plainfile");
+    std::ofstream(file) << "x";
+    IN_CHILD({
+        clearEnv();
+        initIpcRuntimeDir(first);
+        CHILD_EXPECT_SERVER_PATHS(first, "");
+        initIpcRuntimeDir(second);
+        CHILD_EXPECT_SERVER_PATHS(second, "");
+        initIpcRuntimeDir(file);
+        CHILD_EXPECT_SERVER_PATHS(second, "");
+    });
+}
+
+// Before an init each call judges the per-user temporary directory afresh.
+TEST_F(IpcPathsTest, ServerPathsWithoutAnInitFollowThePerUserDirectory) {
+    const std::string base = path("tmp");
+    const std::string perUser = fmt::format("{}/zelmar-ipc-{}", base, ::geteuid());
+    const std::string fixed = path("fixed");
+    fs::create_directories(base);
+    IN_CHILD({
+        clearEnv();
+        ::setenv("TMPDIR", base.c_str(), 1);
+        CHILD_EXPECT_SERVER_PATHS(perUser, "");
+        CHILD_EXPECT(::chmod(perUser.c_str(), 0755) == 0);
+        CHILD_EXPECT_SERVER_PATHS(base, "");
+        CHILD_EXPECT(::chmod(perUser.c_str(), 0700) == 0);
+        CHILD_EXPECT_SERVER_PATHS(perUser, "");
+        initIpcRuntimeDir(fixed);
+        CHILD_EXPECT_SERVER_PATHS(fixed, "");
+    });
+}
+
+// A refused configured directory with nothing chosen before it: both names use the fallback.
+TEST_F(IpcPathsTest, ServerPathsAfterARefusedFirstInit) {
+    const std::string base = path("tmp");
+    const std::string perUser = fmt::format("{}/zelmar-ipc-{}", base, ::geteuid());
+    const std::string shared = path("shared");
+    fs::create_directories(base);
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    IN_CHILD({
+        clearEnv();
+        ::setenv("TMPDIR", base.c_str(), 1);
+        initIpcRuntimeDir(shared);
+        CHILD_EXPECT_SERVER_PATHS(perUser, "");
+        CHILD_EXPECT_SERVER_PATHS(perUser, "2");
     });
 }
 
